The possibility of two membership functions keeps walking to the last point of both, even after one of them has ended at 0 for good and the result can no longer rise. Pattern matching depends on this call, so it should stop soon after that point, with unchanged results.

Possibility keeps the highest min(y_a, y_b) that VisitBoth reports, and its visitor ends the walk only when that height is above enough or equals 1. If neither happens, the walk covers every x of both functions. FuzzySet calls it both with a threshold and without one, so a match that stays at or below its threshold pays for the full walk. Much of that can be wasted. A function holds its end value for ever, so once one of the two has passed a last point with y 0, the smaller membership is 0 everywhere further right. LieApart already uses this fact, but only when the functions do not meet at all.

I want the same fact to end the walk for functions that do overlap. The limit comes from the last point of each function, so it costs O(1) before the walk. Another option is to stop once height reaches the lower of the two functions' maxima, but finding those maxima means scanning all points first, which would penalise the calls that end early at enough. The check belongs in the visitor of Possibility, because Sum and Iterate also use VisitBoth and need the places further right.

Take a as (0 0) (1 0.6) (2 0) and b as (1 0) (3 0.8) (10 0.5) (20 0.9) (30 0.2) (40 0). The lines cross at x 1.6 with membership 0.24, which is the result. Today the walk still goes through 3, 10, 20, 30 and 40. With the limit at 2 it ends at 3, and the result is still 0.24.

The comparison has to be strict. At an edge the visitor is called up to three times for the same x, and a peak that ends in (5 1) (5 0) has its value after the limit from the left, so stopping at x equal to the limit could miss it. One place beyond the limit is therefore still visited, which adds only a 0. If neither function ends at 0, the limit is the larger last x, so nothing is cut off. LieApart has already returned for empty functions, so reading the last points is safe. A test should pin down the example in both argument orders, an edge exactly at the limit, and a function that holds a positive end value.

@@ -155,6 +155,15 @@
   if (a.empty() || b.empty()) return true;
   if (a.front().x > b.front().x) std::swap(a, b);
   return a.back().y == 0 && b.front().y == 0 && a.back().x < b.front().x;
+}
+
+// The x behind which one of the two is 0 for ever, as its last point is; without such a one the
+// last x of both. Neither may be empty.
+double EndOfOverlap(std::span<const FuzzyPoint> a, std::span<const FuzzyPoint> b) noexcept {
+  double end = std::max(a.back().x, b.back().x);
+  if (a.back().y == 0) end = std::min(end, a.back().x);
+  if (b.back().y == 0) end = std::min(end, b.back().x);
+  return end;
 }
 
 PieceBuilder Combined(const PiecewiseLinear& a, const PiecewiseLinear& b, const Formula& formula) {
@@ -216,10 +225,13 @@
   if (a.IsPeak()) return std::min(a.points_[1].y, b.At(a.points_[1].x));
   if (b.IsPeak()) return std::min(b.points_[1].y, a.At(b.points_[1].x));
   if (LieApart(a.points_, b.points_)) return 0;
+  // OPTIMIZATION: behind the end the smaller of the two is 0. The end itself may be an edge, of
+  // which every limit counts.
+  const double end = EndOfOverlap(a.points_, b.points_);
   double height = 0;
-  VisitBoth(a, b, [&height, enough](double, double y_a, double y_b) {
+  VisitBoth(a, b, [&height, enough, end](double x, double y_a, double y_b) {
     height = std::max(height, std::min(y_a, y_b));
-    return height > enough || height == 1;
+    return height > enough || height == 1 || x > end;
   });
   return height;
 }
